A script that calls 输入 or 输入数字 can pass only a prompt; further arguments are ignored. The box always opens empty, and a mistyped number comes back as 0, the same as cancelling.

Let both functions take an optional second argument, the value the box opens with. Let 输入数字 also take an optional lowest and highest number as third and fourth arguments, in either order if both are given. Once a limit is given, an entry that is not a whole number within it should be asked for again, with the limits stated, until the user corrects it or cancels. Calls with only a prompt must behave as today.

Both input functions go through AskInput, which takes the machine and a GBK prompt. It declares an empty `value`, hands it to the host's Input and stores the answer as GBK in the scratch text. Since `value` is always empty at that point, the box has nothing in it when it opens, whatever the script would like to suggest.

The host interface already allows more. ScriptHost documents the `value` argument of Input as UTF-8 both ways, so a starting text has a place to travel. The gap is on the script side: Input and InputNumber read argument 1 and ignore the rest. Whether each host really puts the incoming text into its box, including across the runner process, still has to be checked. On this side it is enough to fill the string.

The second weakness is in InputNumber. ParseDecimal returns 0 for an empty entry, for letters, for a number outside 32 bits and for a genuine 0, and InputNumber also pushes 0 when the box is cancelled. A script that wants a month between 1 and 12 has to test the result itself, and it cannot tell a typing mistake from a cancel. It can call 输入数字 again, but the new box is empty and the user has to retype everything.

I add optional arguments to the existing functions and leave the set of script functions alone. The table of entries pairs row numbers with functions, and the names for those rows are kept elsewhere, so a new script function would need work outside this file. Optional arguments also fit how scripts are written: a trailing argument that is missing or nil means that nothing was asked for.

To re-ask, InputNumber has to know whether the entry was a number at all, and an int result cannot say that. ParseDecimal therefore returns a bool and writes the number to a reference, with 0 in it on failure. The tests on the text stay the same: a leading blank, trailing characters and a value outside the 32-bit range are still refused. Without limits, InputNumber accepts the first answer whatever ParseDecimal says, so a bad entry still gives 0.

Asking again is tied to the limits and does not happen for every bad entry. An existing script may rely on getting 0 for an empty box, and a box that suddenly returned would change it. A script that passes a lowest or highest number has said what it accepts, so repeating the question is what it wants. Either limit may be left out, and that side then stays open at the end of the 32-bit range.

Take 输入数字("月份：", 6, 1, 12). Under the present lines the box opens empty, typing 13 gives the script 13, and typing abc gives 0. Under the new lines the box opens with 6. Typing 13 brings it back with 13 still in it and 请输入1到12之间的整数。 above the prompt, and typing 12 then returns 12. Cancelling either box returns 0. With 输入数字("月份：") alone, 13 gives 13 and abc gives 0, before and after.

Keeping the refused entry in the box has one trap. That entry lives in the machine's scratch text, and AskInput clears the scratch text at its start. If InputNumber passes a view of it as the next starting text and AskInput clears first, the view refers to text that has been erased. So AskInput converts the starting text to UTF-8 before it clears anything, and a comment there gives the reason.

The functions must also respect Lua's error handling, which jumps out of frames without running destructors. StopIfHostAsks can raise such an error, and so can reading a text argument. InputNumber therefore keeps only plain data: two char arrays, an int, a bool, two string_views, the machine pointer and a small struct of bools and ints. The std::string objects exist only inside AskInput, which makes no Lua call of its own.

The loop needs a way out even when the host answers immediately every time. Each answered box is followed by StopIfHostAsks, so a stop request ends the script between two boxes. AskInput also returns false when a stop is requested or there is no host, which leaves the loop, and StopIfHostAsks is called there too before 0 is pushed. A user who never enters an acceptable number can always cancel.

The sentence that states the limits goes in front of the prompt. The program takes at most kScriptPromptChars characters of a prompt, so text placed after a very long prompt would be the first part to disappear. The cut to kPromptMaxBytes still applies to the script's own prompt, and the sentence is built in a fixed buffer that comfortably holds two 32-bit numbers. The starting text is cut at kInputMaxBytes without splitting a character, the same bound 输入 uses for its result.

Some odd arguments need a decision. If both limits are given in the wrong order, no number could satisfy them, so they change places. Limits and the starting number go through Int, so a fraction or a text that is no number counts as 0, as such values do for the other integer arguments. The second argument of 输入 goes through Text, so a table there is now a Lua error where it used to be ignored. That matches how the prompt is treated.

For 输入 the result rules stay: cancelling gives an empty text and an emptied box gives a single blank. A starting text is only a suggestion, so cancelling does not return it. I also include the standard headers behind errno, strtol, isspace and the INT32 limits, because this code relies on them directly, and the one for std::swap.

Tests should use a host that records the prompt and the incoming value and answers from a list. They should pin that a prompt-only call sends an empty value and the same prompt as before, and that abc without limits gives 0 after one box. With limits 1 and 12, the answers abc, 13 and 12 should take three boxes, the later two carrying the refused entry and the sentence. Further cases are a cancel in the second box, a single limit, reversed limits, an entry equal to a limit, and a stop request between boxes.

@@ -1,7 +1,15 @@
 // Output and input: 输出, 连接输出, 输出数字, 换行, 文字比较, 输入, 输入数字, 随机数.
+// 输入(prompt, initial) and 输入数字(prompt, initial, lowest, highest): whatever follows the
+// prompt may be missing or nil. The box opens with the initial value; once a limit is given,
+// an entry that is not a whole number within the limits is asked for again.
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/bounded_text.h"
 #include "platform/encoding.h"
@@ -18,13 +26,19 @@
 
 using namespace scriptargs;
 
+// The most of an entry that is returned, and of the text a box opens with (GBK bytes).
 constexpr int kInputMaxBytes = 200;
+// Room for the sentence that states the limits of a number (UTF-8, terminator included).
+constexpr size_t kNoticeBytes = 96;
 // The most of a prompt that is passed on (GBK bytes); the window bounds what it shows again.
 constexpr size_t kPromptMaxBytes = 2 * kScriptPromptChars + 2;
 constexpr int kMaxLineBreaks = 31;
 constexpr int kRandomRange = 10000000;
 
 bool Append(MLuaMachine* m, std::string_view a, std::string_view b = {}) { return m->AppendOutput(a, b); }
+
+// True when the script passed an optional argument (nil counts as left out).
+bool Given(lua_State* L, int index) { return !lua_isnoneornil(L, index); }
 
 // Output past the memory cap ends the script as a failed allocation does.
 int Fail(lua_State* L) {
@@ -63,17 +77,22 @@
     return 1;
 }
 
-// Shows the input box; the GBK entry goes to the machine's scratch text.
+// Shows the input box, opened with initialGbk and with the notice above the prompt;
+// the GBK entry goes to the machine's scratch text.
 // False when cancelled (or when there is no window to ask).
-bool AskInput(MLuaMachine* m, std::string_view promptGbk) {
+bool AskInput(MLuaMachine* m, std::string_view promptGbk, std::string_view initialGbk,
+              std::string_view noticeUtf8 = {}) {
     try {
+        // Converted before the scratch text is cleared: initialGbk may be a view of it.
+        std::string value = GbkToUtf8(initialGbk.substr(0, GbkPrefixLength(initialGbk, kInputMaxBytes)));
         m->Scratch().clear();
         // A run being stopped asks nothing more.
         if (!m->Host() || m->Host()->StopRequested()) return false;
-        std::string value;
         // A prompt longer than a box can show is cut here, before it is converted and sent.
         const std::string_view prompt = promptGbk.substr(0, GbkPrefixLength(promptGbk, kPromptMaxBytes));
-        if (!m->Host()->Input("Qorvel周易软件", GbkToUtf8(prompt) + std::string(13, ' '), value)) return false;
+        // The notice comes first, so that a long prompt cannot push it out of the box.
+        const std::string shown = std::string(noticeUtf8) + GbkToUtf8(prompt) + std::string(13, ' ');
+        if (!m->Host()->Input("Qorvel周易软件", shown, value)) return false;
         m->Scratch() = Utf8ToGbk(value);
         return true;
     } catch (...) {
@@ -83,8 +102,9 @@
 
 int Input(lua_State* L) {
     const std::string_view prompt = Text(L, 1);
+    const std::string_view initial = Text(L, 2);
     MLuaMachine* m = MLuaMachine::Of(L);
-    const bool answered = AskInput(m, prompt);
+    const bool answered = AskInput(m, prompt, initial);
     // 停止运行 at the box, or the window closed while it was up: the script ends here.
     m->StopIfHostAsks(L);
     if (!answered) {
@@ -97,23 +117,75 @@
     return 1;
 }
 
-// The entry read as a decimal integer (optional sign, digits only), else 0.
-int ParseDecimal(const std::string& s) {
-    if (s.empty()) return 0;
+// Reads the entry as a decimal integer (optional sign, digits only).
+// False, with 0 in value, when it is not one.
+bool ParseDecimal(const std::string& s, int& value) {
+    value = 0;
+    if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(s.c_str(), &end, 10);
     if (*end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX || std::isspace(static_cast<unsigned char>(s[0])))
-        return 0;
-    return static_cast<int>(v);
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The limits a script sets for a number; a side it leaves out stays open.
+struct NumberLimits {
+    bool hasLow = false;
+    bool hasHigh = false;
+    int low = INT32_MIN;
+    int high = INT32_MAX;
+
+    bool Any() const { return hasLow || hasHigh; }
+    bool Hold(int v) const { return v >= low && v <= high; }
+};
+
+// The lowest number at index and the highest after it; in the wrong order they change places.
+NumberLimits Limits(lua_State* L, int index) {
+    NumberLimits limits;
+    limits.hasLow = Given(L, index);
+    limits.hasHigh = Given(L, index + 1);
+    if (limits.hasLow) limits.low = Int(L, index);
+    if (limits.hasHigh) limits.high = Int(L, index + 1);
+    if (limits.low > limits.high) std::swap(limits.low, limits.high);
+    return limits;
+}
+
+// The line a repeated box shows above the prompt.
+void WriteNotice(const NumberLimits& limits, char (&buf)[kNoticeBytes]) {
+    if (limits.hasLow && limits.hasHigh)
+        std::snprintf(buf, sizeof buf, "请输入%d到%d之间的整数。\n", limits.low, limits.high);
+    else if (limits.hasLow)
+        std::snprintf(buf, sizeof buf, "请输入不小于%d的整数。\n", limits.low);
+    else
+        std::snprintf(buf, sizeof buf, "请输入不大于%d的整数。\n", limits.high);
 }
 
 int InputNumber(lua_State* L) {
     const std::string_view prompt = Text(L, 1);
+    char initial[16] = "";
+    if (Given(L, 2)) std::snprintf(initial, sizeof initial, "%d", Int(L, 2));
+    const NumberLimits limits = Limits(L, 3);
     MLuaMachine* m = MLuaMachine::Of(L);
-    const bool answered = AskInput(m, prompt);
+    char notice[kNoticeBytes] = "";
+    std::string_view opening = initial;
+    int value = 0;
+    while (AskInput(m, prompt, opening, notice)) {
+        m->StopIfHostAsks(L);
+        const bool whole = ParseDecimal(m->Scratch(), value);
+        // Without limits the first answer counts, and one that is no number is 0.
+        if (!limits.Any() || (whole && limits.Hold(value))) {
+            lua_pushinteger(L, value);
+            return 1;
+        }
+        // The box comes back with the refused entry, to be corrected.
+        WriteNotice(limits, notice);
+        opening = m->Scratch();
+    }
     m->StopIfHostAsks(L);
-    lua_pushinteger(L, answered ? ParseDecimal(m->Scratch()) : 0);
+    lua_pushinteger(L, 0);
     return 1;
 }
 
